The seeding tests hardly exercise graphs with several real components. Where components are labelled first, the graph is one isolated vertex beside a single larger component, so seeds taken from the wrong component could pass unnoticed. Extend the tests to graphs whose components are of equal size and have interleaved vertex numbers. For random, Morton and farthest-point seeding, check that each component gets its own rounded-up share of distinct seeds. Pin the exact farthest-point and Morton seeds per component, the breadth-first distances across components, and the refusal of an infinite coordinate in any component. Keep the existing checks.

The seeding code promises something per component: ceil(size / patch_size) seeds for each one. The tests around `seeds_by_component` hardly touch that promise. The farthest-point case uses the components {0} and {1, 2, 3}, each needing one seed, and expects {0, 3}. The Morton case on a graph of three vertices with the edge 1–2 reads only element 0 of the result. Neither asks for several seeds in each of several components.

The weakness comes from the shape of those graphs as well as from their size. An isolated vertex followed by a contiguous block makes the component boundary coincide with a boundary in the vertex numbering. Code that walks a plain vertex range instead of consulting the labels would then still look right. An isolated vertex also has no distances and no curve order, so it says nothing about state carried from one component to the next.

I therefore want a fixture in which the components are equal in size and fully interleaved. If every vertex v is joined to v + count, then vertex v lies on path v % count, and the components are numbered by their lowest vertex in the same way. Membership can be read straight from the vertex number, which makes the expected values easy to work out by hand. I call it `strided_paths`, and it only needs `graph_from_edges`, which the tests already use.

The second need is a way to look at a seed list by component. `seeds_by_component` computes labels and sizes and then drops them, so a test cannot relate a seed to its component. I move the labelling into `seed_components_of`, which returns both vectors, and let `seeds_by_component` use it. `seeds_per_component` then splits a seed list into one group per component and keeps the list order inside each group. A seed that is not a vertex is reported as a failure before it can index the labels.

An alternative is to compare flat seed lists everywhere, as the present farthest-point check does with {0, 3}. I prefer groups for the new checks, because the property of interest is which component a seed belongs to and in which order a component's own seeds appear. A flat comparison would also fix the order between components for Morton seeding, and the interface comments do not state that order. The existing flat checks stay as they are.

The general check is `expect_component_seeds`. For each component it computes the rounded-up quotient itself instead of calling `Lloyd::seed_count`, so that an error there cannot hide in both sides of the comparison. It then requires that many seeds in the group and no vertex twice. Since each seed falls into exactly one group, a seed taken from a neighbouring component shows up as one group with too many seeds and another with too few.

Three paths of 5 vertices with patch_size 4 show why the counting must be per component. Labelled, each path needs 2 seeds, so the list has 6. Treated as one component of 15 vertices, the same graph needs only 4. The new test states both numbers side by side, using the random method for the unlabelled case, because a farthest-point search started in one path cannot reach the others.

That test runs all three methods with patch sizes 2, 4, 5 and 100, which covers several seeds, a remainder, an exact fit and a patch larger than the component. I leave patch_size 1 out on purpose. The fixture for a path of three vertices expects {2, 1, 1}, so farthest-point seeding can repeat a vertex when no vertex is left at a positive distance. For a path of 5 with patch_size 2, the farthest-point seeds are at path positions 4, 2 and 1, which are distinct. Each combination is also run twice and must give the same list.

For random seeding, patch_size 1 is the useful extreme, since every vertex must then appear. The present lines check this for one component only, by sorting the list and comparing. With the three interleaved paths, the sorted group of path c must be c, c + 3, c + 6, c + 9 and c + 12. This fails if the shuffle repeats a vertex or drops one.

Farthest-point seeding deserves exact values. On two interleaved paths of 7 vertices with patch_size 3, each path needs 3 seeds. The search from position 0 reaches position 6, the next one gives position 3, and after that the distances are 0, 1, 1, 0, 1, 1, 0, so the lowest farthest position is 1. In vertex numbers this gives {12, 6, 2} and {13, 7, 3}. Because the paths have equal length, distances left over from the first path would tie with those of the second, and the tie would go to the lower vertex of the first path. The thread-count loop gets the same treatment with two paths of 1000, where the seeds must be {1998, 998} and {1999, 999}.

The distance search itself has a matching gap. The present check ends with `v` and `max_dist` both 3 on a single path, so the word "finite" in its description is never tested. On two interleaved paths of 4 vertices, a search from vertex 1 must leave the even vertices at `INT_MAX` and return vertex 7 at distance 3. A following search from vertex 0 fills in the even vertices, and since vertices 6 and 7 then both lie at distance 3, the lower one, 6, must be returned.

Morton seeding gets two interleaved paths of 8 with patch_size 4. With x rising along the vertex number, each path splits into two runs of 4 whose member at offset 2 is the seed, so the groups are {4, 12} and {5, 13}. With x falling, they are {10, 2} and {11, 3}. Runs formed over all 16 vertices at once would give different seeds, so this separates sorting per component from sorting the whole graph.

The refusal of coordinates that are not finite is currently checked by spoiling vertex 1 of a single path. I keep that and add a loop over two paths of 3 vertices that puts an infinite y at each vertex in turn, so that both components are covered. A preceding check shows that the same graph with clean positions is accepted, so that the exceptions can only come from the coordinate.

In the dispatch test I also apply the general check to each case. It has to come after the log comparisons, because labelling the components writes its own log message, and the expected lines are compared exactly while the capture is active. For a path of 10 with patch_size 3, all the methods give four distinct vertices, so the check holds for every case there. The only other thing to change is the includes: the helpers rely on pairs and vectors throughout, so `<utility>` and `<vector>` belong in the list.

@@ -8,6 +8,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "clustering/create_clusters.h"
 #include "clustering/seeds.h"
@@ -27,14 +29,58 @@
     return seeds;
 }
 
+// Label of every vertex and size of every component.
+struct SeedComponents {
+    std::vector<int> labels, sizes;
+};
+
+SeedComponents seed_components_of(const Csr& g) {
+    SeedComponents cc;
+    int num_cc = 0;
+    compute_connected_components(g.n, g.indptr.data(), g.indices.data(), cc.labels, num_cc,
+                                 cc.sizes);
+    return cc;
+}
+
 // Seeds with the components labelled first.
 std::vector<int> seeds_by_component(const Csr& g, int patch_size, const LloydOptions& o,
                                     const Positions* pos = nullptr) {
-    std::vector<int> labels, sizes, seeds;
-    int num_cc = 0;
-    compute_connected_components(g.n, g.indptr.data(), g.indices.data(), labels, num_cc, sizes);
-    select_seeds(g.n, g.indptr.data(), g.indices.data(), labels, sizes, patch_size, o, pos, seeds);
+    const SeedComponents cc = seed_components_of(g);
+    std::vector<int> seeds;
+    select_seeds(g.n, g.indptr.data(), g.indices.data(), cc.labels, cc.sizes, patch_size, o, pos,
+                 seeds);
     return seeds;
+}
+
+// One group of seeds per component.
+using SeedGroups = std::vector<std::vector<int>>;
+
+// Splits a seed list by the component of each seed. A group keeps the order of the list.
+SeedGroups seeds_per_component(const Csr& g, const std::vector<int>& seeds) {
+    const SeedComponents cc = seed_components_of(g);
+    SeedGroups groups(cc.sizes.size());
+    for (int s : seeds) {
+        if (s < 0 || s >= g.n) {
+            ADD_FAILURE() << "seed " << s << " is not a vertex";
+            continue;
+        }
+        groups[cc.labels[s]].push_back(s);
+    }
+    return groups;
+}
+
+// Checks that every component holds ceil(size / patch_size) seeds and that no vertex is taken
+// twice.
+void expect_component_seeds(const Csr& g, int patch_size, const std::vector<int>& seeds) {
+    const std::vector<int> sizes = seed_components_of(g).sizes;
+    const SeedGroups groups = seeds_per_component(g, seeds);
+    for (size_t c = 0; c < groups.size(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        // Worked out here rather than by Lloyd::seed_count, which the seeding may use itself.
+        const int expected = (sizes[c] + patch_size - 1) / patch_size;
+        EXPECT_EQ(groups[c].size(), static_cast<size_t>(expected));
+        EXPECT_EQ(std::set<int>(groups[c].begin(), groups[c].end()).size(), groups[c].size());
+    }
 }
 
 Positions line_positions(int n, bool reversed) {
@@ -43,6 +89,14 @@
     // Morton order therefore follows x alone.
     for (int v = 0; v < n; ++v) p.emplace_back(reversed ? n - 1 - v : v, 0.5, -2.0);
     return p;
+}
+
+// count paths of length vertices each with interleaved numbers: vertex v lies on path v % count
+// and is joined to v + count. Component c is therefore {c, c + count, c + 2 * count, ...}.
+Csr strided_paths(int count, int length) {
+    std::vector<std::pair<int, int>> edges;
+    for (int v = 0; v + count < count * length; ++v) edges.emplace_back(v, v + count);
+    return graph_from_edges(count * length, edges);
 }
 
 }  // namespace
@@ -93,7 +147,36 @@
             EXPECT_EQ(seeds, random_seeds);
             EXPECT_EQ(log.sink().records()[0].first, spdlog::level::warn);
         }
-    }
+        // Last, because labelling the components writes to the captured log as well.
+        expect_component_seeds(g, 3, seeds);
+    }
+}
+
+TEST(Seeds, EveryMethodSeedsEachComponent) {
+    const Csr g = strided_paths(3, 5);
+    const SeedComponents cc = seed_components_of(g);
+    ASSERT_EQ(cc.sizes, (std::vector<int>{5, 5, 5}));
+    ASSERT_EQ(cc.labels.size(), 15u);
+    for (int v = 0; v < g.n; ++v) EXPECT_EQ(cc.labels[v], v % 3);
+    const Positions pos = line_positions(g.n, false);
+    for (int method : {0, 1, 2}) {
+        // patch_size 1 is left out: farthest-point seeding can then repeat a vertex, as
+        // FarthestPointFixtures shows.
+        for (int patch_size : {2, 4, 5, 100}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", patch_size " +
+                         std::to_string(patch_size));
+            LloydOptions o{};
+            o.seed_method = method;
+            const std::vector<int> seeds = seeds_by_component(g, patch_size, o, &pos);
+            expect_component_seeds(g, patch_size, seeds);
+            EXPECT_EQ(seeds_by_component(g, patch_size, o, &pos), seeds);
+        }
+    }
+    // The size is rounded up per component: 3 * ceil(5 / 4) = 6 seeds, while the same graph taken
+    // as one component needs ceil(15 / 4) = 4.
+    const LloydOptions random{};
+    EXPECT_EQ(seeds_by_component(g, 4, random).size(), 6u);
+    EXPECT_EQ(seeds_of(g, 4, random).size(), 4u);
 }
 
 TEST(Seeds, InvalidArgumentsAreRejected) {
@@ -118,6 +201,16 @@
             EXPECT_THROW(seeds_of(g, 2, o, &pos), std::invalid_argument);
         }
     }
+    // The refusal holds for a vertex of either component, wherever it stands.
+    const Csr paths = strided_paths(2, 3);
+    const Positions clean = line_positions(paths.n, false);
+    EXPECT_NO_THROW(seeds_by_component(paths, 2, o, &clean));
+    for (int v = 0; v < paths.n; ++v) {
+        SCOPED_TRACE(v);
+        Positions pos = clean;
+        pos[v] = {1.0, inf, -2.0};
+        EXPECT_THROW(seeds_by_component(paths, 2, o, &pos), std::invalid_argument);
+    }
 }
 
 TEST(Seeds, RandomSeedsAreDistinctMembersAndReproducible) {
@@ -148,6 +241,16 @@
     // With patch_size 1 every vertex of the one component is a seed. The order differs from
     // sorted, so the seeds are shuffled rather than listed in vertex order.
     EXPECT_NE(all, sorted);
+
+    // With several components, each one still lists exactly its own vertices.
+    const Csr paths = strided_paths(3, 5);
+    SeedGroups groups = seeds_per_component(paths, seeds_by_component(paths, 1, LloydOptions{}));
+    ASSERT_EQ(groups.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        std::sort(groups[c].begin(), groups[c].end());
+        EXPECT_EQ(groups[c], (std::vector<int>{c, c + 3, c + 6, c + 9, c + 12}));
+    }
 }
 
 TEST(Seeds, FarthestPointFixtures) {
@@ -155,6 +258,7 @@
     o.seed_method = 2;
     EXPECT_EQ(seeds_of(path_graph(3), 1, o), (std::vector<int>{2, 1, 1}));
     const Csr long_path = path_graph(1000);
+    const Csr long_paths = strided_paths(2, 1000);
     const int saved = omp_get_max_threads();
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
@@ -162,6 +266,9 @@
         // On a path of 1000 with patch_size 500 the two seeds {999, 499} must not depend on the
         // OpenMP thread count. The saved count is restored after the loop.
         EXPECT_EQ(seeds_of(long_path, 500, o), (std::vector<int>{999, 499}));
+        // Two such paths give the same positions 999 and 499, each on its own path.
+        EXPECT_EQ(seeds_per_component(long_paths, seeds_by_component(long_paths, 500, o)),
+                  (SeedGroups{{1998, 998}, {1999, 999}}));
     }
     omp_set_num_threads(saved);
     // A component of one vertex gets that vertex; components in order.
@@ -169,6 +276,12 @@
     // The components are {0} and {1, 2, 3}, each needing one seed, and the seeds are listed in
     // component order.
     EXPECT_EQ(seeds_by_component(g, 5, o), (std::vector<int>{0, 3}));
+    // On a path of 7 the seeds are at positions 6, 3 and 1: after the search from 3 the distances
+    // are 0 1 1 0 1 1 0. The second path must not see the distances of the first, which would tie
+    // with its own.
+    const Csr paths = strided_paths(2, 7);
+    EXPECT_EQ(seeds_per_component(paths, seeds_by_component(paths, 3, o)),
+              (SeedGroups{{12, 6, 2}, {13, 7, 3}}));
 }
 
 TEST(Seeds, FurthestPointBfsKeepsNearestDistances) {
@@ -185,6 +298,24 @@
     // greatest of these minima is 3, at vertex 3.
     EXPECT_EQ(dist, (std::vector<int>{0, 1, 2, 3, 2, 1, 0}));
     EXPECT_EQ(v, 3);
+    EXPECT_EQ(max_dist, 3);
+
+    // A search leaves the other component at INT_MAX, and that value never counts as the greatest
+    // distance.
+    const Csr paths = strided_paths(2, 4);
+    const int unset = INT_MAX;
+    std::vector<int> reach(8, unset);
+    v = 1;
+    Lloyd::furthest_point_bfs(paths.indptr.data(), paths.indices.data(), 8, v, reach, max_dist, v);
+    EXPECT_EQ(reach, (std::vector<int>{unset, 0, unset, 1, unset, 2, unset, 3}));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(max_dist, 3);
+    // From vertex 0 the other path is filled in. Vertices 6 and 7 tie at 3 hops and the lower one
+    // is returned.
+    v = 0;
+    Lloyd::furthest_point_bfs(paths.indptr.data(), paths.indices.data(), 8, v, reach, max_dist, v);
+    EXPECT_EQ(reach, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(v, 6);
     EXPECT_EQ(max_dist, 3);
 }
 
@@ -228,4 +359,12 @@
     const Csr h = graph_from_edges(3, {{1, 2}});
     const Positions pos = line_positions(3, false);
     EXPECT_EQ(seeds_by_component(h, 1, o, &pos)[0], 0);
-}
+    // Runs are formed within a component. Up, path 0 has the runs 0 2 4 6 and 8 10 12 14, giving 4
+    // and 12. Down, they are 14 12 10 8 and 6 4 2 0, giving 10 and 2. Path 1 is one higher.
+    const Csr paths = strided_paths(2, 8);
+    const Positions paths_up = line_positions(16, false), paths_down = line_positions(16, true);
+    EXPECT_EQ(seeds_per_component(paths, seeds_by_component(paths, 4, o, &paths_up)),
+              (SeedGroups{{4, 12}, {5, 13}}));
+    EXPECT_EQ(seeds_per_component(paths, seeds_by_component(paths, 4, o, &paths_down)),
+              (SeedGroups{{10, 2}, {11, 3}}));
+}
